The settings profile tests claim more than they check. After a write to a damaged profile they look again at only two of the values that were readable, and after a value changes its type they do not look at its neighbours. Refused writes are tried with integers alone, and a failed binary read is never checked for leaving its buffer empty. Please make these tests cover strings, integers and binary data alike when a profile is rewritten, damaged or refused, including a folder standing where the profile file belongs. Losing a user's settings on a write would otherwise go unnoticed.

The store holds three types of value, and it replaces its file whole on every write. A write to one name therefore carries every other name along with it, and a mistake in that step costs values the caller never touched. The tests should be strictest about this, and at present they are loose there.

The clearest gap is at the end of the damaged-file test. Its comment says that writing keeps every value that could be read, but after the single `WriteString` the test looks up only `Name`, the freshly written `New`, and `BaseInit`. It checks `Bare=Name`, `Tail` and `Dword` before the write and never again. For `BaseInit` it asserts only that `GetBinary` returns true, not that the bytes are still 0x0A and 0x0B.

`Bare=Name` shows why this matters. In the file the name is spelled `Bare\=Name`, and reading it gives `escaped name`. If a write put the name back without its backslash, the line would split at the first `=` and the lookup would probably return its default. Under the present lines the test still passes, because nobody asks for `Bare=Name` after the write. Under the new lines the lookup runs after each write with the default `escaped name-`, so a lost value shows up as a mismatch.

`Dword` is similar. The file says 4294967295 and `GetInt` gives -1. Whatever form the rewritten file uses for that number, it has to read back as -1. Today that is checked only on the text the test wrote itself, not on text the store has written back.

The second gap is the buffer of a failed binary read. The header promises that `GetBinary` returns false and empties the value when there is no binary value of that name. In the loop over `Odd` and `NotHex`, `bytes` still holds 0x0A and 0x0B from the earlier read of `BaseInit`. An implementation that returned false and left those two bytes in place would pass today. I start each such read with a one-byte buffer and require it to be empty afterwards, so the same implementation would fail.

The third gap is refusal. The oversized file is 2 << 20 bytes of `x`, and the test tries only `GetInt` and `WriteInt` against it. The impossible profile names get the same two calls. `WriteString` and `WriteBinary` are separate public functions with the same promise, and a caller who stores a block of settings relies on the binary one. All three should be refused, with the file compared byte for byte after all of them have been tried.

A folder standing at the profile's path is another thing that exists and cannot be read as a profile. The header's rule covers it in plain words, and the case needs no special privileges, unlike a full disk or a read-only mount. `HinderedFolder` could produce those, but only when the tests run as root, so I leave it out. Even an implementation that took the folder for a missing file could not rename a regular file over it, so false is the only sensible answer from each write. I remove the oversized file first, create the folder under the same path, and check that it is still a folder at the end.

The round-trip test has a smaller hole. It changes `ApplicationLook` from an integer to a string and then looks only at that value. I add the two other directions that its data makes easy: `Other` goes from an empty string to binary data, and `Empty` goes from binary data to an integer. Both writes use a different letter case from the stored names, so they also confirm that the existing value is found rather than a second one added. Afterwards the whole expected content is read again, including `Cut`, which reads as `ab` because string values end at a NUL.

To say all this without repeating a dozen lookups after every write, I want the expected content as data. A small struct with one list per type, held by the fixture, fits because the round-trip test already keeps its strings in a table like that. One function then compares a profile with such a table. Copying the individual `EXPECT_EQ` lines after each write would also work, but those copies are exactly what drifts apart, and the present half-checked write looks like that kind of drift.

The comparison must not be fooled by defaults. For strings it passes the expected value with a dash appended, for integers the bitwise complement, and for binary data a buffer one byte longer than expected. None of these can equal the expected value, even for the empty string, for `INT32_MIN` or for an empty block. A missing value therefore cannot look like a stored one, whatever row is added to a table later.

The opposite check covers names that must yield nothing, and it asks for all three types. For a line such as `Odd=hex:0A0` this goes beyond the present binary lookup: the string and integer getters must give their defaults too. That follows from the rule that a value which is missing, unreadable or of another type gives the default. The damaged names go through this check before the first write and after each of the three, so a rewrite cannot bring a broken line back as a value.

No existing check may get weaker on the way. The defaults of some lookups change, for example from 7 to 3 for the oversized file, but the statement is the same. The refusal check reads before and after its writes, because the oversized-file case reads first today while the bad-name case writes first. The exact bytes of `BaseInit`, the -1 for `Dword` and the empty `Path()` of a bad name are all still asserted.

The comparisons return nothing and use `EXPECT_` macros, so one bad value does not hide the rest. The writes stay under `ASSERT_TRUE` in the test bodies, where a failure really ends the test. Each message carries the entry name in UTF-8, since the line number of a shared function does not tell which value failed.

Only the tests change, and no new header is needed: the vectors, the filesystem calls, `NativePath` and `Utf16ToUtf8` are already available to this file. I expect every new check to hold with the store as it is, because each one restates what the headers or the neighbouring checks already promise. The implementation file still deserves a quick look for the folder case, where I rely on the documented rule rather than on an existing check.

@@ -43,6 +43,57 @@
     return m_config.Join("Korrin-Tal Software/" + name + ".conf");
   }
 
+  template <typename T>
+  struct Value {
+    std::u16string section, entry;
+    T value;
+  };
+  // Values of the three types that a profile is expected to hold.
+  struct Contents {
+    std::vector<Value<std::u16string>> strings;
+    std::vector<Value<int32_t>> ints;
+    std::vector<Value<std::vector<uint8_t>>> binaries;
+  };
+
+  // Each lookup starts from a default or a buffer unlike the expected value, so that a missing
+  // value cannot pass for a stored one.
+  static void ExpectContents(const Profile& profile, const Contents& contents) {
+    for (const auto& c : contents.strings) {
+      SCOPED_TRACE(Utf16ToUtf8(c.entry));
+      EXPECT_EQ(profile.GetString(c.section, c.entry, c.value + u"-"), c.value);
+    }
+    for (const auto& c : contents.ints) {
+      SCOPED_TRACE(Utf16ToUtf8(c.entry));
+      EXPECT_EQ(profile.GetInt(c.section, c.entry, ~c.value), c.value);
+    }
+    for (const auto& c : contents.binaries) {
+      SCOPED_TRACE(Utf16ToUtf8(c.entry));
+      std::vector<uint8_t> bytes(c.value.size() + 1);
+      EXPECT_TRUE(profile.GetBinary(c.section, c.entry, bytes));
+      EXPECT_EQ(bytes, c.value);
+    }
+  }
+
+  // The name gives no value of any type, and a failed binary read empties the buffer.
+  static void ExpectDefaults(const Profile& profile, const std::u16string& section,
+                             const std::u16string& entry) {
+    SCOPED_TRACE(Utf16ToUtf8(entry));
+    EXPECT_EQ(profile.GetString(section, entry, u"d"), u"d");
+    EXPECT_EQ(profile.GetInt(section, entry, 3), 3);
+    std::vector<uint8_t> bytes{1};
+    EXPECT_FALSE(profile.GetBinary(section, entry, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+
+  // The profile gives only defaults and refuses a write of each type.
+  static void ExpectRefused(Profile& profile) {
+    ExpectDefaults(profile, u"x", u"y");
+    EXPECT_FALSE(profile.WriteString(u"x", u"y", u"z"));
+    EXPECT_FALSE(profile.WriteInt(u"x", u"y", 2));
+    EXPECT_FALSE(profile.WriteBinary(u"x", u"y", std::vector<uint8_t>{1, 2}));
+    ExpectDefaults(profile, u"x", u"y");
+  }
+
   TempFolder m_config;
   ScopedEnv m_xdg{"XDG_CONFIG_HOME", m_config.Path().c_str()};
 };
@@ -53,36 +104,28 @@
   // Each byte is i * 7 truncated to 8 bits, for example i = 40 gives 280, stored as 24.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
 
-  struct StringCase {
-    std::u16string section, entry, value;
-  };
+  Contents written;
   // These values need escaping or careful encoding in the file: brackets, '=', backslash, quotes,
   // '#', CR/LF, a tab, a control character, and a character outside the BMP.
-  const StringCase strings[] = {
+  written.strings = {
       {u"DefaultDirectory", u"QxwFile", u"/home/u/docs/"},
       {u"DefaultDirectory", u"Other", u""},
       {u"Odd [section]", u"a=b", u"x=y \\ \"q\" # not a comment"},
       {u"Odd [section]", u"Lines", u"one\r\ntwo\nthree\ttab\x01"},
       {u"Odd [section]", u"Unicode", u"\u00e9\u20ac\U0001F600"},
   };
-  for (const auto& c : strings) ASSERT_TRUE(profile.WriteString(c.section, c.entry, c.value));
-  ASSERT_TRUE(profile.WriteInt(u"Main", u"ApplicationLook", 215));
-  ASSERT_TRUE(profile.WriteInt(u"Main", u"Negative", INT32_MIN));
-  ASSERT_TRUE(profile.WriteBinary(u"Settings", u"BaseInit", block));
-  ASSERT_TRUE(profile.WriteBinary(u"Settings", u"Empty", {}));
+  written.ints = {{u"Main", u"ApplicationLook", 215}, {u"Main", u"Negative", INT32_MIN}};
+  written.binaries = {{u"Settings", u"BaseInit", block}, {u"Settings", u"Empty", {}}};
+  for (const auto& c : written.strings) ASSERT_TRUE(profile.WriteString(c.section, c.entry, c.value));
+  for (const auto& c : written.ints) ASSERT_TRUE(profile.WriteInt(c.section, c.entry, c.value));
+  for (const auto& c : written.binaries) ASSERT_TRUE(profile.WriteBinary(c.section, c.entry, c.value));
   ASSERT_TRUE(profile.WriteString(u"Main", u"Cut", std::u16string(u"ab\0cd", 5)));
 
   // A second Profile opened on the same file sees the values written through the first.
   const Profile reader(u"Velmorph");
-  for (const auto& c : strings) EXPECT_EQ(reader.GetString(c.section, c.entry, u"-"), c.value);
-  EXPECT_EQ(reader.GetInt(u"Main", u"ApplicationLook", 0), 215);
-  EXPECT_EQ(reader.GetInt(u"Main", u"Negative", 0), INT32_MIN);
+  ExpectContents(reader, written);
   EXPECT_EQ(reader.GetString(u"Main", u"Cut"), u"ab");  // string values end at a NUL
   std::vector<uint8_t> read;
-  EXPECT_TRUE(reader.GetBinary(u"Settings", u"BaseInit", read));
-  EXPECT_EQ(read, block);
-  EXPECT_TRUE(reader.GetBinary(u"Settings", u"Empty", read));
-  EXPECT_TRUE(read.empty());
 
   // Names compare without case; a value of another type, or none, gives the default.
   EXPECT_EQ(reader.GetInt(u"MAIN", u"applicationlook", 0), 215);
@@ -99,6 +142,19 @@
   // GetInt gives its default even though the stored text is numeric, because the value is now a
   // string.
   EXPECT_EQ(reader.GetInt(u"Main", u"ApplicationLook", 0), 0);
+  // In the same way a string becomes binary data, and binary data an integer.
+  const std::vector<uint8_t> bytes{0x00, 0x7F, 0xFF};
+  ASSERT_TRUE(profile.WriteBinary(u"defaultdirectory", u"OTHER", bytes));
+  EXPECT_EQ(reader.GetString(u"DefaultDirectory", u"Other", u"dflt"), u"dflt");
+  ASSERT_TRUE(profile.WriteInt(u"settings", u"EMPTY", 7));
+  EXPECT_FALSE(reader.GetBinary(u"Settings", u"Empty", read));
+  // The three rewritten values take the places of their old forms in the table; all the other
+  // values are as they were.
+  written.strings[1] = {u"Main", u"ApplicationLook", u"216"};
+  written.ints[0] = {u"Settings", u"Empty", 7};
+  written.binaries[1] = {u"DefaultDirectory", u"Other", bytes};
+  written.strings.push_back({u"Main", u"Cut", u"ab"});
+  ExpectContents(reader, written);
 
   // Profiles are separate files, private to the user.
   EXPECT_EQ(Profile(kMainApplicationProfile).GetInt(u"Main", u"ApplicationLook", 1), 1);
@@ -137,30 +193,39 @@
             "Bare\\=Name=str:escaped name\n"
             "Tail=str:no newline at the end");
   Profile profile(kMainApplicationProfile);
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(profile.GetBinary(u"Settings", u"BaseInit", bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0x0B}));
-  for (const char16_t* name : {u"Odd", u"NotHex"}) {
-    EXPECT_FALSE(profile.GetBinary(u"Settings", name, bytes)) << Utf16ToUtf8(name);
-  }
-  for (const char16_t* name : {u"BadEscape", u"Cut", u"NoType", u"Unknown"}) {
-    EXPECT_EQ(profile.GetString(u"Settings", name, u"d"), u"d") << Utf16ToUtf8(name);
-  }
-  EXPECT_EQ(profile.GetInt(u"Settings", u"Big", 3), 3);
+  Contents readable;
+  readable.strings = {
+      {u"Main", u"Name", u"kept"},
+      {u"Main", u"Bare=Name", u"escaped name"},
+      {u"Main", u"Tail", u"no newline at the end"},
+  };
   // 4294967295 is taken as a 32-bit pattern and reads back as -1, unlike 99999999999, which is
   // rejected.
-  EXPECT_EQ(profile.GetInt(u"Settings", u"Dword", 3), -1);
-  EXPECT_EQ(profile.GetString(u"", u"Orphan", u"d"), u"d");
-  EXPECT_EQ(profile.GetString(u"Broken", u"Lost", u"d"), u"d");
-  EXPECT_EQ(profile.GetString(u"Main", u"Name"), u"kept");
-  EXPECT_EQ(profile.GetString(u"Main", u"Bare=Name"), u"escaped name");
-  EXPECT_EQ(profile.GetString(u"Main", u"Tail"), u"no newline at the end");
-
-  // Writing keeps every value that could be read.
+  readable.ints = {{u"Settings", u"Dword", -1}};
+  readable.binaries = {{u"Settings", u"BaseInit", {0x0A, 0x0B}}};
+  const auto expectOnlyReadable = [&] {
+    ExpectContents(profile, readable);
+    for (const char16_t* name :
+         {u"Odd", u"NotHex", u"BadEscape", u"Cut", u"NoType", u"Unknown", u"Big"}) {
+      ExpectDefaults(profile, u"Settings", name);
+    }
+    ExpectDefaults(profile, u"", u"Orphan");
+    ExpectDefaults(profile, u"Broken", u"Lost");
+  };
+  expectOnlyReadable();
+
+  // Writing a value of any type keeps every value that could be read, and brings back none of the
+  // damaged ones.
   ASSERT_TRUE(profile.WriteString(u"Main", u"New", u"v"));
-  EXPECT_EQ(profile.GetString(u"Main", u"Name"), u"kept");
-  EXPECT_EQ(profile.GetString(u"Main", u"New"), u"v");
-  EXPECT_TRUE(profile.GetBinary(u"Settings", u"BaseInit", bytes));
+  readable.strings.push_back({u"Main", u"New", u"v"});
+  expectOnlyReadable();
+  ASSERT_TRUE(profile.WriteInt(u"Settings", u"Count", -3));
+  readable.ints.push_back({u"Settings", u"Count", -3});
+  expectOnlyReadable();
+  const std::vector<uint8_t> block{0x00, 0xFF};
+  ASSERT_TRUE(profile.WriteBinary(u"Fresh", u"Block", block));
+  readable.binaries.push_back({u"Fresh", u"Block", block});
+  expectOnlyReadable();
 }
 
 TEST_F(SettingsTest, UnreadableFileIsNeverOverwritten) {
@@ -170,17 +235,22 @@
   const std::string huge(2 << 20, 'x');
   WriteFile(ProfileFile("QXWin3"), huge);
   Profile profile(kMainApplicationProfile);
-  EXPECT_EQ(profile.GetInt(u"x", u"y", 7), 7);
-  EXPECT_FALSE(profile.WriteInt(u"x", u"y", 2));
-  EXPECT_EQ(ReadFile(ProfileFile("QXWin3")), huge);
+  ExpectRefused(profile);
+  const std::string path = NativePath(profile.Path());
+  EXPECT_EQ(ReadFile(path), huge);
+
+  // A folder at the profile's path cannot be read as a profile either, and it stays there.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectRefused(profile);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 
   // Names that are empty, "." or "..", or that contain '/', give no path, so reads return defaults
   // and writes fail.
   for (const char16_t* name : {u"", u".", u"..", u"a/b"}) {
     Profile bad(name);
     EXPECT_EQ(bad.Path(), u"");
-    EXPECT_FALSE(bad.WriteInt(u"x", u"y", 1));
-    EXPECT_EQ(bad.GetInt(u"x", u"y", 4), 4);
+    ExpectRefused(bad);
   }
 }
 
